Drawing a vector over a raster ignores the units the two files declare. A vector in KM over a raster in M, or the reverse, is projected as if both used one unit, so its lines land far outside the picture and the user sees no overlay. When one file says M and the other KM, the lines should fall where they belong on the raster. Vectors and rasters that share a unit, or where either unit is unrecognised, must draw as today. So must a vector whose coordinates already meet the raster as written but would miss it once converted, since its unit label is evidently wrong.

LinhasSobreRaster takes the raster's bounds and maps every record's X and Y straight onto them through Fracao. Neither vetor.Unidade nor raster.Unidade takes part. The projection is therefore right only when the numbers in both files are expressed in the same unit, and nothing in the function checks that they are.

Both formats allow "M" or "KM", so a mixed pair is legitimate input. MetrosPorUnidade is already available through the raster header and gives 1000, 1, or 0 for any other text. The information needed for a correct overlay is at hand and goes unused.

I take a raster in M with X from 500000 to 510000, Y from 7000000 to 7010000, and 100 columns by 100 rows. A vector in KM has a point at (505, 7005), which is the centre of that area. Today the X fraction is (505 − 500000) / 10000, or −49.9495, and the column rounds to −4995. The row becomes 100 + 69929.95, which rounds to 70030. The point is thousands of pixels off the picture, and the user gets an empty overlay without any message.

With the conversion, 505 becomes 505000 and 7005 becomes 7005000. Both fractions are 0.5, and the point lands on pixel (50, 50). The reverse pair works the same way: for a raster in KM from 500 to 510, an X of 505000 in M becomes 505 and gives column 50.

I express the conversion as a pair, De and Para, both in metres per unit, and compute v * De / Para. Multiplying before dividing matters for M to KM, because a precomputed factor of 0.001 is not exact in binary, while 1500 / 1000 is exactly 1.5. When the two units are equal, I return the default pair of 1 and 1 instead of 1000 and 1000. That way a coordinate passes through bit for bit, and an overlay in one shared unit keeps its present pixels.

An unrecognised unit needs its own rule. MetrosPorUnidade gives 0 there, and a new TCabecalhoRaster or TVetor starts with an empty Unidade. Guessing metres for such a file would move overlays that line up today, so a 0 on either side also gives the default pair. Nothing is converted unless both files state a known unit.

The harder case is a wrong label. Because the unit is ignored today, a vector marked KM whose coordinates are really metres draws correctly over a raster in M. Trusting the label blindly would push that overlay off the picture. In the example, a mislabelled point at (505000, 7005000) gives (50, 50) now, but it would be multiplied to 505000000 in X.

So I compare rectangles before deciding. If the vector's points as written meet the raster's area and the converted ones do not, the coordinates stay as they are, and the mislabelled point still gives (50, 50). In the other outcomes, including the one where neither rectangle meets the raster, the declared units are followed. Close to the origin both readings may meet the raster, for instance with local coordinates from 0 to 5000. There the label is the only evidence, so I follow it.

The vector has XMin to YMax in its header, and using them would save a pass over the records. I prefer the records themselves. CalcularLimites starts the maxima from their present values, so the stored bounds can be wider than the points, and a vector built in memory may have bounds that are still 0. The extra pass runs only when the units are known and different, so the usual overlay costs no more than it does now.

The rectangle starts empty, with infinite limits the wrong way round, and takes in only finite points. A stray NaN or infinity therefore cannot decide the question. An empty rectangle meets nothing, because an infinite minimum is never at or below a finite maximum. I build the raster's area from its two corners through the same member, which also copes with bounds stored in reverse order. Touching edges count as meeting, so a line that runs exactly along the border is not taken for a miss.

The extra pass leaves the vector's position at the end, but that does no harm. LerLinhas calls IrParaInicio before it reads, and it finishes at the end just as it does today. A caller sees the same final position whether or not a conversion takes place.

PontoSobreRaster and LinhasSobreRaster hold the same formula twice. I move it into one helper, ProjetarNoRaster, that takes doubles. I could have LinhasSobreRaster call PontoSobreRaster instead, but that function narrows its arguments to float first, and a converted coordinate would be rounded a second time for no reason. PontoSobreRaster keeps its float cast and its results. It receives no unit, so its coordinates are understood to be in the raster's unit, and I say so in its comment. Any caller that projects points from a source in another unit probably has to convert them itself, which is worth checking.

Callers need no change, since the signature stays the same. The viewer iterates over the lines that LinhasSobreRaster returns, so its overlay picks up the converted positions directly. LinhasDoVetor projects a vector onto its own bounds, where a unit cancels out, so only its comment changes, to name the helper that now does the rounding it contrasts with.

Tests should pin the KM vector over the M raster at (50, 50) and the reverse pair at the same pixel. They should also pin a vector marked KM but written in metres, which must stay at (50, 50), and a pair with one empty unit, which must give the unconverted pixels. A last case should set both units to KM and use a fractional coordinate, to confirm that equal units give the same result as two files without units.

@@ -6,7 +6,8 @@
  * keep no state; they read TMemoryRaster, TCabecalhoRaster and TVetor and return plain values. The
  * vector helpers rewind the TVetor and leave its position after the last record. Pixel results are
  * rounded with RoundHalfEven and clamped, so extreme or non-finite inputs still give usable
- * integers.
+ * integers. Where a vector and a raster declare different units (M and KM), the overlay converts
+ * the vector's coordinates to the raster's unit.
  */
 #include "gis/Visualizacao.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace vastrel::gis {
 
@@ -43,6 +45,14 @@
 {
     const double extensao = hi - lo;
     return extensao != 0 ? (v - lo) / extensao : 0.5;
+}
+
+// The pixel of a map point given in the raster's unit. Row 0 is the north edge, so the Y fraction
+// is taken from Linhas.
+TPontoImagem ProjetarNoRaster(double x, double y, const TCabecalhoRaster& raster)
+{
+    return TPontoImagem{ArredondarPixel(Fracao(x, raster.XMin, raster.XMax) * raster.Colunas),
+                        ArredondarPixel(raster.Linhas - Fracao(y, raster.YMin, raster.YMax) * raster.Linhas)};
 }
 
 using TMapeamento = std::function<TPontoImagem(float x, float y)>;
@@ -63,6 +73,84 @@
         linhas.back().Pontos.push_back(mapear(r.X, r.Y));
     }
     return linhas;
+}
+
+constexpr double kInfinito = std::numeric_limits<double>::infinity();
+
+// A rectangle of map coordinates, empty until a finite point is included.
+struct TLimites {
+    double XMin = kInfinito, XMax = -kInfinito;
+    double YMin = kInfinito, YMax = -kInfinito;
+
+    void Incluir(double x, double y)
+    {
+        // A stray NaN or infinity says nothing about where the lines lie.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return;
+        XMin = std::min(XMin, x);
+        XMax = std::max(XMax, x);
+        YMin = std::min(YMin, y);
+        YMax = std::max(YMax, y);
+    }
+};
+
+// Touching edges count as meeting; an empty rectangle meets nothing.
+bool Encontram(const TLimites& a, const TLimites& b)
+{
+    return a.XMin <= b.XMax && b.XMin <= a.XMax && a.YMin <= b.YMax && b.YMin <= a.YMax;
+}
+
+// The rectangle of the points themselves: the bounds in the vector's header may be wider than
+// them, or not filled in yet.
+TLimites LimitesDosRegistros(TVetor& vetor)
+{
+    TLimites limites;
+    vetor.IrParaInicio();
+    TRegistroVetor r;
+    while (vetor.LerRegistro(r))
+        limites.Incluir(r.X, r.Y);
+    return limites;
+}
+
+// From one unit to another, each in metres per unit. The default changes nothing.
+struct TConversaoUnidade {
+    double De = 1, Para = 1;
+
+    bool Identidade() const { return De == Para; }
+    // Multiplies before dividing, so 1500 m gives exactly 1.5 km.
+    double Aplicar(double v) const { return v * De / Para; }
+};
+
+// The conversion the two Unidade texts ask for: none when they agree or when either is unknown.
+TConversaoUnidade ConversaoDeclarada(const TVetor& vetor, const TCabecalhoRaster& raster)
+{
+    const double de = MetrosPorUnidade(vetor.Unidade);
+    const double para = MetrosPorUnidade(raster.Unidade);
+    // Equal units return 1 and 1, not 1000 and 1000, so coordinates pass through unrounded.
+    if (de == 0 || para == 0 || de == para)
+        return {};
+    return {de, para};
+}
+
+// The conversion the overlay uses: the declared one, unless the coordinates show that the unit
+// text is wrong. Example: a vector marked KM with X = 505000 over a raster in M from 500000 to
+// 510000 already lies on the raster, and multiplying by 1000 would take it away.
+TConversaoUnidade ConversaoParaRaster(TVetor& vetor, const TCabecalhoRaster& raster)
+{
+    const TConversaoUnidade declarada = ConversaoDeclarada(vetor, raster);
+    if (declarada.Identidade())
+        return declarada;
+    const TLimites escritos = LimitesDosRegistros(vetor);
+    TLimites convertidos;
+    convertidos.Incluir(declarada.Aplicar(escritos.XMin), declarada.Aplicar(escritos.YMin));
+    convertidos.Incluir(declarada.Aplicar(escritos.XMax), declarada.Aplicar(escritos.YMax));
+    // Both corners are included, so bounds stored in reverse order still give a rectangle.
+    TLimites area;
+    area.Incluir(raster.XMin, raster.YMin);
+    area.Incluir(raster.XMax, raster.YMax);
+    if (Encontram(escritos, area) && !Encontram(convertidos, area))
+        return {};
+    return declarada;
 }
 
 int LadoVetor(std::int64_t lado)
@@ -341,20 +429,19 @@
 
 TPontoImagem PontoSobreRaster(double x, double y, const TCabecalhoRaster& raster)
 {
-    // Converting to float first makes the projection match LinhasSobreRaster, whose points arrive
-    // as float. Row 0 is the north edge, so the Y fraction is taken from Linhas.
-    return TPontoImagem{ArredondarPixel(Fracao(static_cast<float>(x), raster.XMin, raster.XMax) * raster.Colunas),
-                        ArredondarPixel(raster.Linhas - Fracao(static_cast<float>(y), raster.YMin, raster.YMax) *
-                                                            raster.Linhas)};
+    // x and y are in the raster's unit. Converting to float first makes the projection match
+    // LinhasSobreRaster, whose points arrive as float.
+    return ProjetarNoRaster(static_cast<float>(x), static_cast<float>(y), raster);
 }
 
 std::vector<TLinhaImagem> LinhasSobreRaster(TVetor& vetor, const TCabecalhoRaster& raster)
 {
-    const double xmin = raster.XMin, xmax = raster.XMax, ymin = raster.YMin, ymax = raster.YMax;
-    const double colunas = raster.Colunas, linhas = raster.Linhas;
+    // Example: a point at X = 505 in KM over a raster in M from 500000 to 510000 is projected as
+    // 505000, the middle of the picture. The converted value stays a double, so it is not rounded
+    // to float a second time.
+    const TConversaoUnidade conversao = ConversaoParaRaster(vetor, raster);
     return LerLinhas(vetor, [&](float x, float y) {
-        return TPontoImagem{ArredondarPixel(Fracao(x, xmin, xmax) * colunas),
-                            ArredondarPixel(linhas - Fracao(y, ymin, ymax) * linhas)};
+        return ProjetarNoRaster(conversao.Aplicar(x), conversao.Aplicar(y), raster);
     });
 }
 
@@ -394,7 +481,8 @@
     const double largura = imagem.Largura, altura = imagem.Altura;
     return LerLinhas(vetor, [&](float x, float y) {
         // Here the Y flip subtracts the rounded pixel from the integer height, rather than
-        // rounding after the subtraction as PontoSobreRaster does.
+        // rounding after the subtraction as ProjetarNoRaster does. The vector's own bounds share
+        // its unit, so no conversion is needed.
         return TPontoImagem{ArredondarPixel(largura * Fracao(x, xmin, xmax)),
                             static_cast<std::int32_t>(imagem.Altura - ArredondarPixel(altura * Fracao(y, ymin, ymax)))};
     });
